The part reader tests spend much of their per-sample loops on assertion bookkeeping. The straight-read test runs two gtest assertions for every output sample, and recomputes the end fade with a division even where the gain is plainly one. The end-of-part test asserts sample by sample through its silent tail. Make these loops cheaper when they pass, without weakening a check: exact comparison of both channels stays, and a failure still tells which frame went wrong and what was read. The silent tail should be checked on the right channel as well as the left.

The hot code here is the sample loop of the tests. In the straight-read test, each iteration calls `r.read()`, derives the donor index `j`, works out a gain `e`, and then runs `ASSERT_EQ` once for the left channel and once for the right. With 3000 frames and a stretch of 1, that makes 6000 assertions for a single case, and each one passes through gtest's comparison helper and produces an `AssertionResult` even when the values agree.

The gain is the second source of waste. For every part other than 0, `(length - i - 1) / 96.0` is divided, clamped from below and from above, and converted to float in every iteration. The result differs from one only in the last 96 samples. At a length of 3000, sample 2903 gives 96 / 96.0, which is exactly one, and sample 2904 is the first below it, at 95 / 96.0. All the divisions before sample 2904 only confirm a constant.

The end-of-part test has a milder form of the same problem. Its loop runs to `samples + 500`, tests `i >= samples` on every pass, and asserts silence one sample at a time in the tail. Three rates and three stretches make nine combinations, so the tail alone costs 4500 assertions. The tail check also looks at `r.out[0]` only, so a right channel that kept sounding after the end would pass unnoticed in this loop.

What these checks need is one verdict per run of samples, with details only when something differs. gtest supports this directly: a function can return `testing::AssertionResult`, and `ASSERT_TRUE` prints its message on failure. I therefore add `readsAs`, which advances the reader, compares both channels with plain `!=`, and builds a failure on the first differing frame. A passing run constructs a single success result at the end, whatever its length.

The comparison must stay as strict as it is now. `ASSERT_EQ` on floats uses `==`, so positive and negative zero count as equal and a NaN fails. Testing `!=` and failing when it holds gives the same outcome in both situations. I do not want a tolerance here, nor a summed error checked at the end, because either would loosen an exact check and the second would also lose the position of the fault.

Diagnostics matter as much as speed, since a bare false from a loop over thousands of samples would be useless. The failure text therefore carries the frame number, the two values read and the two values wanted. Because `readsAs` returns at the first mismatch, it reports the same frame at which the present straight-read loop would stop. In the silent tail the frame count starts at the end of the part, so the assertion there adds the number of samples already read.

For the straight read I build the expected frames first, in `straightRead`. It copies the donor frames at the given ratio and then applies the ramp to the last `fade` samples only. The index is still `i * ratio` truncated to an integer, so a ratio of 2 still picks every second frame. The gain uses the same expression, with `fade` converted to double as the divisor, so the quotient for 96 matches the one computed today.

The example values confirm this. At a length of 3000 and a part other than 0, sample 2903 currently expects the donor value times one; the new code leaves the copied value untouched, which is the same number. Sample 2904 expects the donor value times 95 / 96 rounded to float under both versions, and sample 2999 expects zero under both. For part 0 the fade length is 0, so the ramp loop never runs and the last frame keeps its full value, as it does now.

Building the expected frames costs an allocation per case, 6000 floats at a length of 3000. That is small, and it separates what a straight read should produce from the walk through the reader. Doing the comparison inline with a manual failure branch would avoid the allocation, but the two tests would then each carry their own copy of the comparison and its message. With a vector of wanted frames, the silent tail is simply the same check against zeros.

In the end-of-part test I split the loop at `samples`. The first part reads the sounding portion and tracks `lastSound`; the second passes 500 frames of zeros to `readsAs`. Take 96000 Hz and a stretch of 1.5: `samples` is 12000, so the present loop makes 12500 reads, 500 of them with an assertion. The new form makes the same 12500 reads with one assertion over the tail. The zeros are created once, ahead of the rate and stretch loops, and shared by all nine combinations.

The split does not alter the meaning of `lastSound`. Any left-channel sound at or beyond `samples` already fails the tail assertion, so a run that gets as far as the `EXPECT_GT` can only hold an index below `samples`. The number of reads before `ended` is taken from `r.elapsed` is also unchanged on a passing run, which matters because that value is compared with the state after one more read. Checking the right channel in the tail rests on the contract of `read()`, which promises silence once the part has ended.

The points to pin down are the ones these tests already cover: exact equality on both channels, the first faded sample, the full last frame for part 0, and silence from `samples` onwards. I leave the sine generator alone, although repeating a single computed period would look like an easy saving. The splice search probably compares candidates that lie whole periods apart and match almost equally well, so even tiny rounding differences in the donor might change which one it picks. Keeping the donor data bit for bit the same is worth more than those sine evaluations.

@@ -30,6 +30,40 @@
     }
     return d;
 }
+
+// What a straight read of d gives: length frames taken at ratio, the last fade of them ramped to silence.
+std::vector<float> straightRead(const std::vector<float>& d, int length, double ratio, int fade)
+{
+    std::vector<float> want(2 * (size_t) length);
+    for (int i = 0; i < length; ++i)
+    {
+        const size_t j = 2 * (size_t) (i * ratio);
+        want[2 * (size_t) i] = d[j];
+        want[2 * (size_t) i + 1] = d[j + 1];
+    }
+    for (int i = length - fade; i < length; ++i)
+    {
+        const float e = (float) ((length - i - 1) / (double) fade);
+        want[2 * (size_t) i] *= e;
+        want[2 * (size_t) i + 1] *= e;
+    }
+    return want;
+}
+
+// Advances r over the stereo frames of want, which it must give exactly. One result for the whole run: an
+// assertion per sample would cost far more than the comparison it makes.
+testing::AssertionResult readsAs(PartReader& r, const std::vector<float>& want)
+{
+    for (size_t i = 0; i < want.size(); i += 2)
+    {
+        r.read();
+        if (r.out[0] != want[i] || r.out[1] != want[i + 1])
+            return testing::AssertionFailure()
+                   << "frame " << i / 2 << ": read " << r.out[0] << ", " << r.out[1] << "; want " << want[i]
+                   << ", " << want[i + 1];
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(PartReader, RatioTimesStretchOneReadsStraightThrough)
@@ -49,15 +83,9 @@
         r.setUp(d.data(), frames, c.part, 48000.0, c.ratio, c.stretch);
         EXPECT_TRUE(r.plain);
         const int length = (int) (frames * c.stretch);
-        for (int i = 0; i < length; ++i)
-        {
-            r.read();
-            const int j = (int) (i * c.ratio);
-            // The Attack reader plays to its last frame; the others fade over their last 96 samples.
-            const float e = c.part == 0 ? 1.0f : (float) std::min(std::max((length - i - 1) / 96.0, 0.0), 1.0);
-            ASSERT_EQ(r.out[0], e * d[2 * (size_t) j]) << i;
-            ASSERT_EQ(r.out[1], e * d[2 * (size_t) j + 1]) << i;
-        }
+        // The Attack reader plays to its last frame; the others fade over their last 96 samples.
+        const std::vector<float> want = straightRead(d, length, c.ratio, c.part == 0 ? 0 : 96);
+        ASSERT_TRUE(readsAs(r, want));
         EXPECT_EQ(r.nextSplice, r.period); // never spliced
         r.read();
         EXPECT_EQ(r.out[0], 0.0f);
@@ -69,6 +97,7 @@
 {
     const int frames = 4000;
     const std::vector<float> d = sineFrames(frames, 97);
+    const std::vector<float> silence(2 * 500); // 500 stereo frames of zeros
     for (const double fs : { 48000.0, 96000.0, 44100.0 })
         for (const double stretch : { 1.0, 1.5, 0.5 })
         {
@@ -78,14 +107,13 @@
             // Output time runs at 48000 / fs per sample: the part ends once frames x stretch have passed.
             const int samples = (int) std::ceil(frames * stretch * fs / 48000.0);
             int lastSound = -1;
-            for (int i = 0; i < samples + 500; ++i)
+            for (int i = 0; i < samples; ++i)
             {
                 r.read();
                 if (r.out[0] != 0.0f)
                     lastSound = i;
-                if (i >= samples)
-                    ASSERT_EQ(r.out[0], 0.0f) << i;
             }
+            ASSERT_TRUE(readsAs(r, silence)) << "counted from sample " << samples;
             EXPECT_GT(lastSound, samples - 120);
             const double ended = r.elapsed; // nothing advances after the end
             r.read();
